When a METAR is too long for its field in the weather record, it is cut in the middle of a group, and the shortened group can still look like a valid value. An overlong METAR should end with its last complete group, so the receiver never reads a misleading fragment.

WriteWeatherRecord hands record.metar to PutText, which copies the smaller of text.size() and field.size() - 1 bytes. That is right for a callsign or a four-letter code, but a METAR is a sequence of groups separated by whitespace, and a byte count takes no notice of them. kWeatherMetarSize is 1024, so 1023 characters fit. If a longer report has Q1013 starting at index 1020, the field ends in Q10, and nothing tells the receiver that this is a fragment.

I want the cut to respect groups only for the METAR. Changing PutText itself would also alter how callsigns and the ICAO code are shortened, where a plain cut is the intended behaviour. A small helper, PutGroups, can shorten the string_view first and then leave the copying to PutText, so the terminator and zero padding still come from one place. The offset and size of the field do not change, so the reader needs no adjustment.

The search for whitespace has to begin at index field.size() - 1, the first character that does not fit. If that character is a space, the group before it is complete and must be kept. Starting one position earlier would drop it needlessly. Any run of whitespace before the cut is trimmed too, so the text ends on a group. If no complete group precedes the limit, because the text is one unbroken run or has only leading whitespace before such a run, the present byte cut remains, since an empty METAR would lose more.

In the Q1013 example, with a single space at index 1019, the present result is 1023 characters ending in Q10, while the new result is 1019 characters ending with the preceding group. A METAR of 1023 characters or fewer is written as it is today. A test should pin down the split group, a group that ends exactly at the limit, and an overlong text without whitespace, which still gives 1023 characters.

@@ -73,6 +73,22 @@
   // field keeps its first 15 letters, and byte 15 stays zero.
   const std::size_t n = std::min(text.size(), field.size() - 1);
   std::copy_n(text.begin(), n, field.begin());
+}
+
+// Like PutText, but a text too long for the field ends with its last whole group.
+void PutGroups(Out field, std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  const std::size_t room = field.size() - 1;
+  if (text.size() > room) {
+    // The search starts at the first character that does not fit, so a group that ends exactly at
+    // the limit is kept. Without a whole group before the limit, PutText cuts the text as usual.
+    const std::size_t gap = text.find_last_of(kSeparators, room);
+    if (gap != std::string_view::npos) {
+      const std::size_t last = text.find_last_not_of(kSeparators, gap);
+      if (last != std::string_view::npos) text = text.substr(0, last + 1);
+    }
+  }
+  PutText(field, text);
 }
 
 // Stops at the first zero, and before the field's last byte at the latest.
@@ -210,7 +226,8 @@
   // Only the first five bytes of the ICAO field are written, four letters and a terminator. A
   // longer code is cut to four letters, and the rest of the field up to the METAR stays zero.
   PutText(out.subspan(kWeatherIcao, 5), record.icao);
-  PutText(out.subspan(kWeatherMetar, kWeatherMetarSize), record.metar);
+  // Half a METAR group can pass for another value, so a long report loses whole groups.
+  PutGroups(out.subspan(kWeatherMetar, kWeatherMetarSize), record.metar);
   return bytes;
 }
 
